A report can only be built for one group at a time. `latestRecords` compares the vehicles' group with a single value, so someone who manages several groups has to ask once per group and is left with separate results that have to be searched one after another.

Let the group argument also be a list of groups, and return the newest records of the vehicles of all of them together, still with one statement per record table. Nulls and repeats in the list should not matter, and a list with no usable group should give an empty result. A single group must work as it does today.

`latestRecords` takes the group as a `QVariant`, checks it once with `group.isNull()`, and then, for each dataset, binds it to the only placeholder of the statement. The inner SELECT picks the vehicles with `%5 = ?`, where `%5` is the quoted `id_group` column. An equality with one bound value can only describe one group, and this is where the limit comes from. Nothing else in the statement depends on the number of groups: `DISTINCT ON` works per vehicle, and the outer `IN` accepts however many vehicles the inner SELECT returns.

The parameter type already leaves room for more. A `QVariant` can hold a list, so a caller can pass one without any change to the signature. The rest of the data layer also reads this way: a `RowsRead` value stands for one value or for the values of a list. Giving the group argument the same meaning keeps the convention consistent and leaves existing calls compiling as they are.

Today a list is not handled sensibly. Take a list holding 7 and 12. It is not null, so it passes the guard, and the whole list is handed to `addBindValue` for the one `?`. The driver has no single group to make of it, so the statement is probably refused or matches no vehicle. Either way, the caller does not get the records of groups 7 and 12. An empty list passes the guard too and causes a pointless statement for each dataset.

One alternative is to leave this to callers, who would call `latestRecords` once per group. They would then hold several `ReportData` objects and try each of them for every vehicle, and the number of round trips would grow with the number of groups. Looping over the groups inside the function would merge the rows but still multiply the statements. That would break the promise in the file's opening comment that one statement is sent per dataset, so I prefer to widen the inner SELECT.

The other candidate is a PostgreSQL array, with `= ANY(?)` and one bound value. That keeps the SQL text constant, but I would have to write the array literal myself, including the quoting of text elements, because `QSqlQuery` has no plain way to bind a `QVariantList` as an array. An `IN` with one placeholder per group is simpler. Every value still travels as a bound value, which is the rule the comment above the `quoted` lambda already states for the group.

I therefore start by turning the argument into a clean list in a small helper, `groupValues`. If the variant holds a `QVariantList` or a `QStringList`, its elements are the groups; any other value is one group. I compare `typeId()` with those two types and do not ask whether the value can be converted to a list, since a plain text should never be taken apart just because Qt might offer such a conversion. A single group, numeric or text, thus becomes a list of exactly one element.

The same helper skips nulls and repeats. A null inside `IN` never makes a comparison true, so binding it would add a parameter without finding a vehicle. A repeated group would not change the rows either, but it would lengthen the statement for nothing. With the list 7, null, 12, 7 the helper returns 7 and 12, in the order in which they first appear. `contains` makes the check quadratic, which is harmless for the number of groups one report is likely to cover.

The guard then becomes a test for an empty list, and it covers today's case as well. A null group goes into the helper as the only element, is skipped, and leaves nothing, so the function returns the empty `ReportData` before the loop over the datasets, just as it does now. An empty list and a list made up of nulls take the same path. No statement is sent in any of these cases, and `m_queries` is not incremented.

For the SQL text, `placeholders` joins one question mark per group. With groups 7 and 12 the inner condition becomes `"id_group" IN (?, ?)`, and the two values are bound in the same order. With the single group 7 it becomes `"id_group" IN (?)`, which means the same as the present `"id_group" = ?` and selects the same vehicles. The placeholder text is the same for every dataset, so I build it once before the loop. It becomes argument `%6`, and the order column moves to `%7`.

Merging the groups raises no conflict between rows. The rows are filed by dataset and vehicle key, and `DISTINCT ON` still returns one row per vehicle whichever group brought the vehicle in. If the inner SELECT names a vehicle more than once, the outer `IN` does not duplicate its row. The sort by vehicle and then by descending key is untouched, so a vehicle with keys 3 and 9 still yields the row with key 9.

Errors keep their shape. `prepare` and `exec` are still checked, and both throw through `databaseError`, so one failing statement still means no result for any of the groups. `m_queries` still goes up by one per dataset, because the counter sits in the dataset loop and outside the new loop that binds the values. The opening comment and the comment about the placeholder both speak of a single group, so they need new wording.

A test should put vehicles into three groups, ask for two of them as a list, and check that the newest row is found for the vehicles of both and that `row` returns null for a vehicle of the third. It should also check that a list of one group gives the same rows as the bare value, that nulls and repeats change nothing, and that the statement count equals the number of datasets for two groups. An empty list and a list of nulls should give no rows and a count of zero.

@@ -1,8 +1,9 @@
 /*
- * Reads the newest row per vehicle of a group from each record table and keeps the rows in memory
- * for lookup. latestRecords sends one statement per dataset over that dataset's own connection and
- * files the typed rows by dataset and vehicle key. row then finds them without touching the
- * database. The first failure throws, so a caller gets the records of all the datasets or none.
+ * Reads the newest row per vehicle of one group, or of several, from each record table and keeps
+ * the rows in memory for lookup. latestRecords sends one statement per dataset over that dataset's
+ * own connection, however many groups are asked for, and files the typed rows by dataset and
+ * vehicle key. row then finds them without touching the database. The first failure throws, so a
+ * caller gets the records of all the datasets or none.
  */
 #include "reportdata.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace kavrel::data {
 
@@ -38,6 +41,31 @@
     return QStringLiteral("id_group");
 }
 
+// The groups a report is asked for: a list stands for the groups in it, any other value for one
+// group. Nulls are left out, since in SQL no group equals null, and a group given twice counts
+// once.
+QVariantList groupValues(const QVariant& group)
+{
+    // Only an actual list is taken apart; a text or a number is one group, whatever Qt could
+    // convert it to.
+    const int type = group.typeId();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList given = isList ? group.toList() : QVariantList{group};
+    QVariantList groups;
+    groups.reserve(given.size());
+    for (const QVariant& value : given) {
+        if (!value.isNull() && !groups.contains(value))
+            groups << value;
+    }
+    return groups;
+}
+
+// One placeholder per value, for the parentheses of an IN: "?, ?, ?" for three values.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kavrel::data::ReportData", text);
@@ -49,8 +77,13 @@
     const QList<const Dataset*>& recordDatasets, const Dataset& vehicles, const QVariant& group)
 {
     ReportData data;
-    if (group.isNull())
+    // Without any group (a null, an empty list, a list of nulls) there is nothing to look for, and
+    // no statement is sent.
+    const QVariantList groups = groupValues(group);
+    if (groups.isEmpty())
         return data;
+    // The same for every dataset: each statement asks for all the groups at once.
+    const QString groupPlaceholders = placeholders(groups.size());
     for (const Dataset* dataset : recordDatasets) {
         const TableDefinition& table = dataset->table();
         // This position also holds in the result, because the SELECT below lists the columns in
@@ -62,7 +95,7 @@
             throw DatabaseError(tr("The connection %1 is not open.").arg(dataset->connection().name()));
         const QSqlDatabase db = dataset->connection().database();
         // Identifiers cannot be bound as values, so each name is quoted by the driver; only the
-        // group goes in through the placeholder.
+        // groups go in through placeholders, one for each.
         const auto quoted = [&db](const QString& identifier) {
             return db.driver()->escapeIdentifier(identifier, QSqlDriver::FieldName);
         };
@@ -70,11 +103,13 @@
         for (const ColumnDefinition& column : table.columns)
             columns << quoted(column.name);
         // DISTINCT ON keeps the first row of each vehicle in the order given:
-        // the one with the highest key.
+        // the one with the highest key. The inner SELECT picks the vehicles of all the groups;
+        // whichever group brought a vehicle in, it gets one row.
         const QString sql = QStringLiteral("SELECT DISTINCT ON (%1) %2 FROM %3 WHERE %1 IN "
-                                           "(SELECT %1 FROM %4 WHERE %5 = ?) ORDER BY %1, %6 DESC")
+                                           "(SELECT %1 FROM %4 WHERE %5 IN (%6)) ORDER BY %1, %7 DESC")
                                 .arg(quoted(vehicleColumn()), columns.join(QStringLiteral(", ")), quoted(table.name),
-                                    quoted(vehicles.table().name), quoted(groupColumn()), quoted(table.orderBy));
+                                    quoted(vehicles.table().name), quoted(groupColumn()), groupPlaceholders,
+                                    quoted(table.orderBy));
         // For a vehicle with keys 3 and 9, the descending sort puts 9 first and that row alone
         // comes back.
         QSqlQuery query(db);
@@ -83,7 +118,9 @@
         query.setForwardOnly(true);
         if (!query.prepare(sql))
             throw databaseError(query.lastError());
-        query.addBindValue(group);
+        // In the order of the placeholders, which are as many as the groups.
+        for (const QVariant& value : groups)
+            query.addBindValue(value);
         ++data.m_queries;
         if (!query.exec())
             throw databaseError(query.lastError());
